The optimisation chart tests can pass when they should fail. Two patches with almost equal device values count as different if they fall either side of a rounding step. The coverage check succeeds when no ink colour was judged at all. A patch whose location lacks its row or column can slip through. The repeatability test looks at the status of the second chart only, so a refused first chart is not reported properly. Each of these cases should end in a clear test failure, and the rule for repeated patches should have test cases of its own.

The chart test builds a text key for each patch by formatting every device value with three decimals, and puts the key into the `devices` set. Once the loop is done, it compares the size of that set with `count`. The intent is that no patch appears twice. The fault is that rounding to text is not the same as asking whether two values are close, because a rounding step can separate two values that are practically equal.

Take two patches that agree in every channel but one, where the first holds 12.0004 and the second 12.0006. The present code turns these into "12.000" and "12.001", so the set holds two keys and the check passes. Yet the values are only 0.0002 apart, while 12.0001 and 12.0002 are treated as a repeat. Whether a near copy is caught depends on where the values happen to lie. A tiny negative value, which the range check admits down to -1e-9, probably has a similar problem, since its text can carry a minus sign that plain zero does not have.

More decimals in the key would only move the steps, and fewer would merge patches that really differ. I compare the numbers directly instead: a patch repeats an earlier one when every channel agrees to within 0.001. Two values that round to the same three decimals are never more than 0.001 apart, so whatever the text key catches today is still caught. The new rule is stricter than the old one and loosens nothing.

The comparison goes into a small helper, `earlierRepeat`, which looks at the last patch of the chart and returns the index of the earlier patch it matches, or -1. Calling it right after `chart.push_back(device)` means each patch is compared with all those before it. For 200 patches that is 19900 pairs, which is nothing for a test. It also allows a better failure message, because the test can name both patches, where the set could only report a wrong size.

The second weakness is in the coverage check. `farthest` starts at 0 and grows only when a sample is judged, and samples above `inkLimit` are skipped without replacement, as the comment there says. `cmsDetectTAC` returns 0 when it cannot determine a total, for example for a profile that is not an output profile. With a limit of 0, any sample that carries ink is over the limit. No distance is ever measured, `farthest` stays 0, and 0 is below a limit such as 16. The test then reports good coverage without having looked at one colour.

I close this in two steps. Directly after the limit is read, the test requires it to be above 0 unless the chart is RGB, because ink totals mean nothing for RGB and an sRGB profile may well give 0 there. That names the cause when the detection fails. The test then counts the samples it judges and requires the count to be above 0 before it trusts `farthest`, which covers a limit so small that it excludes all the samples.

I considered drawing new samples until 2000 have been judged. That would change which colours are measured, and the coverage limits were presumably chosen with the present samples, so a chart that is fine today could start to fail for no fault of its own. I also considered a higher minimum than one judged sample. The share of samples that survives depends on the number of inks and on the profile's limit, and I have no figure to base a floor on. The seed, the range and the number of draws therefore stay as they are.

The third weakness concerns locations. The test joins `Row` and `Column` with a slash and checks that the joined texts are all different. `locationValue` gives a marker text when the whole map is missing, but a single entry missing from an existing map should come back as empty text. If `Row` were missing everywhere and the columns ran from 1 to `count`, the places would read "/1", "/2" and so on. They would all be unique, and the check would pass although no patch has a row.

I read both values first and require them to be non-empty, with the patch number as the failure message. I deliberately do not require them to be numbers or to fall within a page size, because the engine's headers promise only a location and say nothing of its layout. The joined text and the uniqueness check remain as they are.

The fourth weakness is in `sameProfileSameChart`. It checks the status of `second` and then reads `first->colors[i]`. If the first call were refused and the second succeeded, `first->colors` would be null and the loop would read through a null pointer, so the test process would probably crash instead of reporting a failure. That is exactly the kind of unrepeatable behaviour this test exists to find. Checking both statuses and both arrays before the loop turns it into an ordinary failure.

The repeat rule deserves cases of its own, because a sound chart never exercises the branch that finds a repeat. A data-driven slot feeds `earlierRepeat` a chart of three patches in which the last two differ in one channel at most. Equal values, 12.0004 against 12.0006, and -1e-10 against 0 must all give index 1. Values of 12.0 and 12.002 are 0.002 apart and must give -1. The unrelated first patch makes sure that the returned index is the matching one and not simply the first.

None of this touches the engine or what the tests ask of it for a sound chart. The built-in profiles should keep passing: a chart that spreads its colours evenly has no reason to hold two patches within 0.001 of each other in every channel. If one of these checks does fail, it points at a real defect in a chart or at a judge that did not do its work, and both are worth knowing.

@@ -42,6 +42,20 @@
     // patches that were never made.
     target->count = target->colors ? count : 0;
     return target;
+}
+
+// Index of an earlier patch that the last patch of the chart repeats, or -1 without one. Patches
+// count as equal when every channel agrees to within 0.001. Comparing rounded values would not do:
+// 12.0004 and 12.0006 are closer than that, yet they round to 12.000 and 12.001.
+int earlierRepeat(const std::vector<std::vector<double>>& chart)
+{
+    const std::vector<double>& last = chart.back();
+    const auto end = chart.end() - 1;
+    const auto found = std::find_if(chart.begin(), end, [&last](const std::vector<double>& patch) {
+        return std::equal(patch.begin(), patch.end(), last.begin(), last.end(),
+                          [](double a, double b) { return std::abs(a - b) <= 0.001; });
+    });
+    return found == end ? -1 : int(found - chart.begin());
 }
 
 // Little CMS pixel format for ink values held as doubles. CMYK has its own constant; other counts
@@ -91,7 +105,7 @@
         const auto target = makeTarget(builtinProfile(profile), count);
         QCOMPARE(target->status, KZR_SUCCESS);
         QVERIFY(target->colors);
-        QSet<QString> places, devices;
+        QSet<QString> places;
         std::vector<std::vector<double>> chart;
         for (int i = 0; i < count; ++i) {
             QuvColorRef patch = target->colors[i];
@@ -99,25 +113,27 @@
             QCOMPARE(int(QuvColorGetColorSpace(patch, &status)), space);
             const std::vector<double> device = coordinates(patch);
             QCOMPARE(int(device.size()), channels);
-            QString key;
             for (double value : device) {
                 // The small tolerance admits rounding at both ends of the range, not real
                 // overshoot.
                 QVERIFY(value >= -1e-9 && value <= largest + 1e-9);
-                // Three decimals decide whether patches are equal: 12.0001 and 12.0002 both become
-                // "12.000" and would count as a repeat.
-                key += QString::number(value, 'f', 3) + ' ';
             }
-            devices.insert(key);
             chart.push_back(device);
+            const int repeated = earlierRepeat(chart); // no patch twice
+            QVERIFY2(repeated < 0,
+                     qPrintable(QStringLiteral("patch %1 repeats patch %2").arg(i + 1).arg(repeated + 1)));
             QCOMPARE(locationValue(patch, "Page"), QStringLiteral("1"));
             QCOMPARE(locationValue(patch, "SampleID"), QString::number(i + 1));
+            // An entry missing from the map reads as empty text. Without this check "/1", "/2" and
+            // so on would pass as different places although no patch has a row.
+            const QString row = locationValue(patch, "Row");
+            const QString column = locationValue(patch, "Column");
+            QVERIFY2(!row.isEmpty() && !column.isEmpty(), qPrintable(QString::number(i + 1)));
             // The separator keeps places apart: row 1, column 12 gives "1/12" and row 11, column 2
             // gives "11/2", which would both read "112" without it.
-            places.insert(locationValue(patch, "Row") + '/' + locationValue(patch, "Column"));
-        }
-        QCOMPARE(devices.size(), count); // no patch twice
-        QCOMPARE(places.size(), count);  // one place each
+            places.insert(row + '/' + column);
+        }
+        QCOMPARE(places.size(), count); // one place each
         // Paper first: no ink, or RGB white.
         const double paper = space == kQuvColorSpace_RGB ? 255.0 : 0.0;
         for (double value : chart[0])
@@ -148,11 +164,15 @@
         }
         const LcmsProfile lcms = openLcms(builtinProfile(profile));
         const double inkLimit = cmsDetectTAC(lcms.get());
+        // Little CMS answers 0 when it cannot find the total. Every ink sample would then be
+        // skipped and the coverage would look perfect. RGB samples do not use the limit.
+        QVERIFY(space == kQuvColorSpace_RGB || inkLimit > 0);
         // The fixed seed repeats the same samples on each run, so a failing distance can be
         // reproduced.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> amount(0.0, space == kQuvColorSpace_RGB ? 1.0 : 100.0);
         double farthest = 0;
+        int judged = 0;
         // Skipped samples are not replaced. With a limit of 300, amounts of 90, 80, 70 and 90 add
         // up to 330 and are left out, so ink profiles may be judged on fewer than 2000 colours.
         for (int sample = 0; sample < 2000; ++sample) {
@@ -169,8 +189,34 @@
             // Keeps the worst of the nearest distances. If one sample lies 5 from its closest
             // patch and another 14, the result is 14, which passes a limit of 16.
             farthest = std::max(farthest, nearest);
-        }
+            ++judged;
+        }
+        // Without a judged colour the distance is still 0 and says nothing about the chart.
+        QVERIFY(judged > 0);
         QVERIFY2(farthest < coverage, qPrintable(QString::number(farthest)));
+    }
+
+    void repeatedPatches_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("equal") << 12.0 << 12.0 << true;
+        QTest::newRow("either side of a rounding step") << 12.0004 << 12.0006 << true;
+        QTest::newRow("rounding error below zero") << -1e-10 << 0.0 << true;
+        QTest::newRow("0.002 apart") << 12.0 << 12.002 << false;
+    }
+
+    // The rule by which charts() finds a patch that is on the chart twice.
+    void repeatedPatches()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(bool, repeated);
+        // The last two patches differ in one channel at most; the first one resembles neither.
+        const std::vector<std::vector<double>> chart = {
+            {0.0, 0.0, 0.0, 100.0}, {first, 50.0, 0.0, 0.0}, {second, 50.0, 0.0, 0.0}};
+        QCOMPARE(earlierRepeat(chart), repeated ? 1 : -1);
     }
 
     void refusals_data()
@@ -220,7 +266,10 @@
     {
         const auto first = makeTarget(builtinProfile("CMYK-Profile.icc"), 60);
         const auto second = makeTarget(builtinProfile("CMYK-Profile.icc"), 60);
+        // Both calls have to succeed before the loop may read either array.
+        QCOMPARE(first->status, KZR_SUCCESS);
         QCOMPARE(second->status, KZR_SUCCESS);
+        QVERIFY(first->colors && second->colors);
         for (int i = 0; i < 60; ++i)
             QCOMPARE(coordinates(second->colors[i]), coordinates(first->colors[i]));
     }
